A distinguished name may give a value as "#" followed by the hex of its BER encoding. For some string types this is read as text, so "CN=#0C03426F62" and "CN=Bob" encode alike. A BMPString or UniversalString stays hex, so "CN=#1E060042006F0062" does not match "CN=Bob" although both say Bob. Names are compared by their encoded text, so such a value misses its counterpart. Please have well-formed BMPString and UniversalString hex values read as their characters in UTF-8. If the contents are not whole, valid characters, the value should still be accepted and stay hex as today.

DecodeHexValue gets the digits after "#" and either stores the contents of a character string with hex set to false, or stores the upper-case digits with hex set to true. Its comment gives the rule: "#0C03426F62" equals "Bob", and anything else stays hex. BMPString and UniversalString are character strings too, but they fall under "anything else". They cannot simply be copied like the others, because their contents use two or four bytes per character, while the rest of a name is held as plain bytes, in practice UTF-8.

This matters because the encoded name is the form in which two names are compared. The client's mapping code decodes a typed name with ssh_dn_decode_ldap and encodes it again with ssh_dn_encode_ldap, probably to compare it with the subject or issuer of a certificate. OpenSSL's RFC 2253 output converts such strings to UTF-8 text, so a certificate whose common name is a BMPString most likely yields "CN=Bob". The same value typed in hex yields something else, and the two do not match.

For "CN=#1E060042006F0062", the tag byte 1E is BMPString, the length is 6 and the contents are 00 42 00 6F 00 62. At present this value reaches the upper-casing loop and comes out as "CN=#1E060042006F0062". With the change, the three two-byte characters become the bytes 42 6F 62, hex is false, and the encoded name is "CN=Bob". For "#1E0200E9" the single character U+00E9 becomes the two bytes C3 A9, which is what a user typing that letter in UTF-8 supplies.

I put the conversion into two small helpers ahead of DecodeHexValue. WideToUtf8 reads fixed-width characters with the high byte first, and AppendUtf8 writes one character as one to four bytes. The width is the only difference between the two string types, so a single loop serves both. OpenSSL has ASN1_STRING_to_UTF8, but using it means building an ASN1_STRING around the bytes, releasing its output separately and checking how it treats surrogates. The direct loop is about as long and makes the rejected values explicit.

Malformed contents need a decision. An odd number of bytes in a BMPString, a UniversalString length that is not a multiple of four, a surrogate, or a number above 0x10FFFF cannot be turned into valid UTF-8. Returning false from DecodeHexValue would refuse names that are accepted today, so I let these values fall through to the existing hex path. "#1E02D83D", for instance, holds a lone surrogate and still gives "#1E02D83D". A surrogate pair in a BMPString stays hex as well, since that type has no characters beyond two bytes.

The fall-through is safe only if a failed conversion leaves nothing behind. WideToUtf8 therefore collects its result in a local string and assigns *utf8 after the last character has passed, and the hex path then sets both value and hex itself. The new branch also requires r to be 0 and the class to be universal. A constructed string has further headers among its contents, and reading those as characters would produce nonsense.

An empty string changes too: "#1E00" has zero bytes, which is a whole number of characters, so it becomes an empty value and no longer stays "#1E00". I think that is right, because an empty BMPString says the same as an empty value. The comments on DecodeHexValue and on the value member need to mention the conversion, since value no longer always holds the bytes as they were given.

A test should pin that "CN=#1E060042006F0062" and the UniversalString form "CN=#1C0C000000420000006F00000062" both encode to "CN=Bob", and that "CN=#1E0200E9" gives the bytes C3 A9 after "CN=". It should also check that "CN=#1E03004200" and "CN=#1E02D83D" still decode successfully and come back as the same hex text. A UniversalString holding 00110000 deserves a case as well, because it is the first number above the limit.

@@ -430,7 +430,9 @@
 struct SshDNRec {
   struct Ava {
     std::string type;   // canonical attribute name or dotted identifier
-    std::string value;  // the value's bytes, escapes undone
+    // The value's bytes, escapes undone; a BMPString or UniversalString given in hex is held as
+    // UTF-8.
+    std::string value;
     bool hex = false;   // value is "#..." hex text of a BER value kept as such
   };
   // The outer list has the RDNs in the order of the text; an inner list has the values joined by
@@ -531,8 +533,36 @@
   return -1;
 }
 
+// Appends the UTF-8 form of a character; false, with nothing appended, for
+// a number that is no character (a surrogate or one above 0x10FFFF).
+bool AppendUtf8(uint32_t c, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  // The number of bytes after the first; each of them carries six bits.
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f)));
+  return true;
+}
+
+// Converts characters of width bytes each, high byte first, to UTF-8;
+// false, with *utf8 unchanged, when they are not whole, valid characters.
+bool WideToUtf8(const unsigned char* p, size_t length, size_t width, std::string* utf8) {
+  if (length % width != 0) return false;
+  std::string out;
+  for (size_t i = 0; i < length; i += width) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < width; k++) c = (c << 8) | p[i + k];
+    if (!AppendUtf8(c, &out)) return false;
+  }
+  *utf8 = out;
+  return true;
+}
+
 // A "#hex" value: the BER of the value.  Character strings are taken as
-// their contents (so "#0C03426F62" equals "Bob"); anything else stays hex.
+// their contents (so "#0C03426F62" equals "Bob"), BMPString and
+// UniversalString converted to UTF-8 (so "#1E060042006F0062" does too);
+// anything else stays hex.
 bool DecodeHexValue(const std::string& hex, SshDNRec::Ava* ava) {
   // An empty value after "#" is refused, as is an odd number of digits.
   if (hex.empty() || hex.size() % 2 != 0) return false;
@@ -557,6 +587,14 @@
       (tag == V_ASN1_UTF8STRING || tag == V_ASN1_PRINTABLESTRING || tag == V_ASN1_IA5STRING ||
        tag == V_ASN1_T61STRING || tag == V_ASN1_VISIBLESTRING || tag == V_ASN1_NUMERICSTRING)) {
     ava->value.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    ava->hex = false;
+    return true;
+  }
+  // The string types with wide characters, again only when primitive (r is 0). Contents that do
+  // not convert are no error; the value then stays hex.
+  if (r == 0 && cls == V_ASN1_UNIVERSAL &&
+      (tag == V_ASN1_BMPSTRING || tag == V_ASN1_UNIVERSALSTRING) &&
+      WideToUtf8(p, static_cast<size_t>(length), tag == V_ASN1_BMPSTRING ? 2 : 4, &ava->value)) {
     ava->hex = false;
     return true;
   }
